When a saved battle's script state is restored, two misfits show up too late. One is a loaded script without a Load callback. The other is a saved camera boundary the level does not have. Both are met only inside the script manager's load, where some scripts may already have taken their state, and both end in the same message: "the scripts do not take their state".

Restore should refuse both cases before any script is given its state, and each refusal should name its own reason. Saves that restore today must keep restoring.

RestoreOnThisThread makes one check of its own before it hands the bytes over: ScriptManager::ScriptCount() must equal p.scripts, the number of scripts the parse worked with. After that it opens a reader, seeks to p.start and calls ScriptManager::LoadState. Any refusal inside LoadState comes back as a bare false, which is reported as "the scripts do not take their state".

Two of those refusals can be known in advance. LoadState is documented to refuse a boundary index past the level's boundaries, and an interface's Load is documented to fail when its script has no Load callback. Neither depends on how far the reading has got. Both compare the record with the battle that is already built, just as the script count check does.

The timing matters as much as the message. ParseManagerRecord reads the boundary as the last field of the record, just before it returns in.Ok(). LoadState follows the same layout, so it probably reaches a bad index only after every script has run its Load. A missing callback on the second script is likewise probably found after the first script has been restored. In both cases the load is refused with the battle's scripts half changed.

The boundary cannot be checked early today because its value is lost. ParseManagerRecord reads it into a local variable and drops it, and its comment leaves the check to the restore. The parse itself cannot make this check, because the level that owns the list is not built yet at that point. So the value has to travel from the parse to the restore. I let ParseManagerRecord hand it out through a reference parameter, and Parse keeps it in ParsedScripts beside the version and the script count.

The alternative is to have the restore dig the index out of p.bytes, for instance from the four bytes before p.end. That would put a second piece of layout knowledge into the restore, including the rule that only version 3 and later carry the field. The parse already knows this rule and has the value in hand, so keeping one more uint32_t is simpler. The comment above ParseManagerRecord says that the values read are dropped, so it needs to name the boundary as the exception.

The checks themselves go into a helper, BattleTakesRecord, which RestoreOnThisThread calls before it makes the reader. The script count stays first and keeps its text, because the loop over the scripts relies on it. Each script is then fetched with ScriptAt and asked for GetLoadFunc, and the boundary comes last. The helper runs inside RestoreOnThisThread, so these lookups happen on the thread that is about to run the scripts' Load, and not on the one that asked for the restore.

Index 0 needs care. The script manager uses 0 as the active boundary when a level has no default one, so a level with an empty list can legitimately save 0. A plain comparison with CameraBoundaryCount() would refuse that save, since 0 >= 0 holds. I therefore test the index only when it is not 0 and leave 0 to LoadState as before. Records older than version 3 have no boundary field, so the parse hands out 0 for them and they pass this check too.

Take a level with three boundaries and a version 3 record whose boundary is 5. Under the present lines the count check passes, LoadState is called and refuses, and the reason given is "the scripts do not take their state". Under the new lines 5 is not 0 and 5 >= 3 holds, so the restore stops with "the saved camera boundary is not in the level's list" and LoadState is never called. With a boundary of 2 the check passes and the restore goes on to LoadState as it does now.

For the other case, take two loaded scripts where the one at index 1 has no Load callback. Today the call goes into LoadState and ends in the same general text. With the helper, the loop accepts index 0, stops at index 1 and names "a loaded script has no Load callback". If the boundary is wrong as well, the callback is still the reason reported, because the helper returns at the first misfit.

Tests should pin down both refusals by their texts, and should use a Load callback that counts its calls to show that the count stays 0 when the boundary is refused. A record with boundary 0 restored into a level without boundaries should still succeed, and so should a version 2 record. The general text stays for whatever else LoadState refuses, so a script whose Load runs and answers false should still report it.

@@ -38,6 +38,9 @@
   // offsets, so the restore reads them where they stood.
   std::vector<uint8_t> bytes;
   uint64_t start = 0, end = 0;
+  // The saved active camera boundary, kept because only the built level can tell whether it exists.
+  // 0 for a record older than version 3, which holds none.
+  uint32_t boundary = 0;
 };
 ParsedScripts& ScriptScratch() {
   static ParsedScripts parsed;
@@ -62,10 +65,10 @@
   return true;
 }
 
-// Checks the record without touching the script manager; the values read are dropped, and the
-// restore reads the kept bytes again. The layout depends on the version: 1 has the list of pairs
-// and no boundary, 2 has neither, 3 has the boundary only.
-bool ParseManagerRecord(Z_ByteReader& in, uint32_t version, uint32_t scripts) {
+// Checks the record without touching the script manager; the values read are dropped, except the
+// camera boundary, and the restore reads the kept bytes again. The layout depends on the version:
+// 1 has the list of pairs and no boundary, 2 has neither, 3 has the boundary only.
+bool ParseManagerRecord(Z_ByteReader& in, uint32_t version, uint32_t scripts, uint32_t& boundary) {
   uint32_t calls = 0;
   if (!in.ReadU32(calls) || !in.CanRead(calls, kQueuedCallBytes))
     return ScriptFails("the queued call count is beyond the bytes left");
@@ -95,17 +98,33 @@
   if (!in.ReadU32(start) || !in.ReadU32(length) || !in.ReadU32(state)) return false;
   if (state > ScriptManager::kCountdownPaused) return ScriptFails("the countdown state is past 2");
   if (!text.Load(in) || !enabled.Load(in)) return ScriptFails("the countdown text or the event types do not parse");
-  // The boundary index is checked against the level's list at the restore.
-  uint32_t boundary = 0;
+  // The level is not built yet, so the index is handed out and the restore checks it against the
+  // level's list before any script's Load runs.
+  boundary = 0;
   if (version >= 3 && !in.ReadU32(boundary)) return false;
   return in.Ok();
 }
 
-// Runs once the battle's scripts are open, and first compares their number with the one Parse
-// worked with, because the records carry no count to stop at.
+// Compares the parsed record with the built battle. LoadState would refuse the same misfits, but
+// only on its way through the record, when some scripts may have taken their state already.
+bool BattleTakesRecord(const ParsedScripts& p) {
+  // The number of scripts comes first, because the records carry no count to stop at.
+  if (ScriptManager::ScriptCount() != p.scripts) return ScriptFails("the saved battle's scripts are not loaded");
+  for (uint32_t i = 0; i < p.scripts; ++i) {
+    const BattleScriptInterface* script = ScriptManager::ScriptAt(i);
+    if (!script || !script->GetLoadFunc()) return ScriptFails("a loaded script has no Load callback");
+  }
+  // 0 is also what a level without any boundary saves, so it is left to LoadState.
+  if (p.boundary != 0 && p.boundary >= ScriptManager::CameraBoundaryCount())
+    return ScriptFails("the saved camera boundary is not in the level's list");
+  return true;
+}
+
+// Runs once the battle's scripts are open. Nothing is handed to them before the record is known
+// to fit the battle.
 bool RestoreOnThisThread() {
   ParsedScripts& p = ScriptScratch();
-  if (ScriptManager::ScriptCount() != p.scripts) return ScriptFails("the saved battle's scripts are not loaded");
+  if (!BattleTakesRecord(p)) return false;
   Z_ByteReader in(p.bytes.data(), p.bytes.size());
   if (!in.Seek(p.start)) return false;
   if (!ScriptManager::LoadState(in, p.version)) return ScriptFails("the scripts do not take their state");
@@ -157,11 +176,13 @@
   if (version > ScriptManager::kStateVersion) return ScriptFails("the script state's version is newer than this program's");
   const uint32_t scripts = savedScriptCount ? savedScriptCount() : 0;
   const uint64_t start = in.Tell();
-  if (!ParseManagerRecord(in, version, scripts)) return false;
+  uint32_t boundary = 0;
+  if (!ParseManagerRecord(in, version, scripts, boundary)) return false;
   ParsedScripts& p = ScriptScratch();
   p.present = true;
   p.version = version;
   p.scripts = scripts;
+  p.boundary = boundary;
   p.start = start;
   p.end = in.Tell();
   // Copied from the very start of the reader's data, not from the block's start, so that offsets
